torvel-cli exits with status 0 even when its output never arrives. With standard output on a full disk, a run of analyze, icm or any other command, or --help, can leave an empty or truncated file while a script is told that all went well. A command that would otherwise succeed should instead exit with 2 and say on standard error that standard output could not be written. Refusals and input errors keep their status. An in-process caller passing an output stream that has already failed keeps today's result. The general, analyze and icm help texts should state this.

The exit status is the only thing a script checks before it uses the output of torvel-cli, and at present it covers just half of the work. runCli picks a command by args[0] and returns whatever that command returns. Nothing in runCli looks at out afterwards, so a status of 0 means that the command had no complaint of its own, not that its text reached the file or pipe behind the stream.

The help branch shows the fault most plainly. It inserts kUsage into out and then returns 0 unconditionally. If the insertion fails, the stream sets badbit and carries on silently, because iostreams do not throw unless the caller asks for it. The return value ignores that bit. The branches for the commands forward the result of a function call, and runCli adds no check of its own to any of them.

Checking the stream state alone would not be enough. Text written to std::cout usually sits in a buffer, either in the stream or in the C library behind it, and a short result fits in that buffer completely. The state is then still good when the command returns. The write that fails happens when the process exits, and at that point nobody can change the status any more. The check therefore has to flush out first and look at fail() after that.

Take torvel-cli --help with standard output redirected to /dev/full. Under the present lines the text goes into the buffer, runCli returns 0, and the loss at exit goes unnoticed. Under the new lines failedBefore is false and status is 0, so statusAfterOutput flushes. The device refuses the bytes, fail() becomes true, err receives "torvel-cli --help: cannot write to standard output", and the result is 2.

For contrast, take the mistyped command icn. Today err receives "torvel-cli: unknown command 'icn' (see torvel-cli --help)" and the result is 2. With the new lines the same text is written, status becomes 2, and statusAfterOutput returns it at its first test without touching out. A run that has already failed has told its reason, and a second message about the output would only blur it.

I put the check in runCli and not in the individual commands. Every command passes through this function, and so does the general help text, so one place covers them all. Checks inside analyze and icm would leave import, report, nash and deal as they are, since those come from other files. main.cpp could flush and check as well, but the tests and the import benchmark call runCli directly, and the meaning of the exit status is settled here.

For one check to cover every branch, the branches must not return early. I turn the series of ifs with returns into one else-if chain that sets status, followed by a single return through statusAfterOutput. The conditions, their order and the arguments to each command stay the same. The empty argument list still returns 2 before any of this, and that path writes only to err.

The status for the new case is 2. The value 1 means that the engine refused the situation, and a full disk has nothing to do with that. importcommand.h already documents 2 for an export that cannot be written, so lost output fits next to it. A new value such as 3 would separate the cases more finely, but scripts that know only the three documented values would have to learn it, and the message on err already tells the cases apart.

runCli can also be used in-process, which raises one compatibility question. A caller that wants no output may pass a stream without a buffer, such as std::ostream constructed from nullptr, and that stream has badbit set from the start. Such a call can return 0 today, and it should go on doing so. I record out.fail() before the command runs and skip the check when the stream had already failed. The check then reports only failures that arise during this run.

String streams, which the test helper probably uses, are unaffected. Flushing a std::ostringstream does nothing and cannot fail, so a successful command still returns 0 and its captured text is the same. The same goes for the benchmark, which compares the result of import with 0, as long as its stream accepts what is written to it.

One side effect needs to be understood. A command that stores something as it runs, which import probably does with its database, has done that work by the time the output turns out to be lost. The status 2 then does not mean that nothing happened. I still think it is right, because the caller asked for the printed lines and did not get them, and the message names the output as the cause.

The message begins with "torvel-cli " and the command name, in the form that analyze and icm already use for their own messages. It says standard output although out is only a reference here. In the program, main.cpp passes std::cout, so the phrase tells the user what to look at. I keep any system error text out of it, because iostreams do not promise that errno still holds the cause after a failed flush.

Several texts become incomplete with this change. The opening comment lists the meanings of 2, and the comment on kUsage promises exit 0 for help without condition. The analyze help ends its list for 2 with missing data tables, so it gains unwritable output. The general help and the icm help get a short exit status paragraph, because this part of the behaviour matters to people who write scripts. The comment in commands.h still says "unreadable input or missing tables" for 2, which is now narrower than the behaviour and can be widened separately.

A test should use a small std::streambuf whose overflow reports failure, and a second one that accepts characters but returns -1 from sync. The second one pins down the flush, because a check of the state alone would pass it. Both should give 2 for --help, with the message on err. An unknown command on the same streams should give 2 with only its own message, and --help on a stream constructed from nullptr should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Command-line front end: runCli picks a command by its first argument and passes the whole
  * argument list on. Exit status 0 means success or help, 1 means the engine refused, and 2 means
- * unusable input or missing tables. analyze and icm are defined here and the other commands
- * elsewhere. analyze works as a pipeline: a bounded read, JSON parsing, table loading, reading the
- * situation, payouts, range assignment and the compute driver, then one JSON line of output.
+ * unusable input, missing tables or output that could not be written. The last is checked once, in
+ * runCli, for every command and for the help texts. analyze and icm are defined here and the other
+ * commands elsewhere. analyze works as a pipeline: a bounded read, JSON parsing, table loading,
+ * reading the situation, payouts, range assignment and the compute driver, then one JSON line of
+ * output.
  */
 #include "cli/commands.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Printed to out (exit 0) for help, and to err (exit 2) when no command is given.
+// Printed to out for help (exit 0, or 2 when out cannot be written), and to err (exit 2) when no
+// command is given.
 constexpr const char* kUsage =
     "usage: torvel-cli COMMAND [ARGS]\n"
     "\n"
@@ -49,7 +52,10 @@
     "                                      push/fold equilibrium of a table\n"
     "  deal [--seed N] [--count K] [--players ...] [--position ...] [--room ...] [--level ...]\n"
     "                                      trainer spots as situation JSON\n"
-    "  --help                              this text; COMMAND --help for one command\n";
+    "  --help                              this text; COMMAND --help for one command\n"
+    "\n"
+    "Exit status: 0 done, 1 refused, 2 arguments, input or data tables that cannot\n"
+    "be used, or output that cannot be written.\n";
 
 constexpr const char* kAnalyzeUsage =
     "usage: torvel-cli analyze FILE|-\n"
@@ -68,7 +74,8 @@
     "\n"
     "Exit status: 0 analysed, 1 refused (the reason on standard error),\n"
     "2 input that cannot be used (unreadable, above 1 MB, chips outside\n"
-    "0..1000000000, payouts outside 0..100 %) or missing data tables.\n";
+    "0..1000000000, payouts outside 0..100 %), missing data tables or output\n"
+    "that cannot be written.\n";
 
 constexpr const char* kIcmUsage =
     "usage: torvel-cli icm --stacks S1,S2,... --payouts P1,P2,... [--prizepool X]\n"
@@ -76,7 +83,10 @@
     "Prints the ICM equity of each of up to ten stacks (a share of the prize\n"
     "pool) and its value: equity times the prize pool (default 100, so the\n"
     "value reads as percent). Payouts are percentages for places 1, 2, ...\n"
-    "and add up to 100.\n";
+    "and add up to 100.\n"
+    "\n"
+    "Exit status: 0 printed, 2 arguments that cannot be used or output that\n"
+    "cannot be written.\n";
 
 // A situation is a few kilobytes; parsing JSON takes many times its size.
 constexpr std::size_t kMaxSituationBytes = 1 << 20;
@@ -269,10 +279,29 @@
     return 0;
 }
 
+// The exit status of a run whose command returned status. A command that succeeded has still
+// failed its caller when its text did not get through, so that case gives 2 and a message on err.
+// failedBefore tells that out had failed before the command ran: a caller who passes such a stream
+// does not want the text, and the status stays as it is.
+int statusAfterOutput(const std::string& command, int status, bool failedBefore, std::ostream& out,
+                      std::ostream& err) {
+    // A run that failed has already told its reason.
+    if (status != 0 || failedBefore)
+        return status;
+    // Short output may still wait in a buffer, where a full disk does not show. Without the flush
+    // it would be lost at exit, after the status is settled.
+    out.flush();
+    if (out.fail()) {
+        err << "torvel-cli " << command << ": cannot write to standard output\n";
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // args excludes the program name, so args[0] is the command. An empty list prints the usage to err
-// and returns 2.
+// and returns 2. Every other run ends in statusAfterOutput, so 0 also means that out took the text.
 int runCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
            const std::string& dataDirectory) {
     if (args.empty()) {
@@ -280,26 +309,29 @@
         return 2;
     }
     const std::string& command = args[0];
+    const bool failedBefore = out.fail();
+    int status = 0;
+    // Each command gets the full list, including its own name, so it reads its options from index
+    // 1. No branch returns by itself, so that the output is checked after all of them.
     if (command == "--help" || command == "-h" || command == "help") {
         out << kUsage;
-        return 0;
-    }
-    // Each command gets the full list, including its own name, so it reads its options from index
-    // 1.
-    if (command == "analyze")
-        return analyzeCommand(args, in, out, err, dataDirectory);
-    if (command == "icm")
-        return icmCommand(args, out, err);
-    if (command == "import")
-        return importCommand(args, out, err, dataDirectory);
-    if (command == "report")
-        return reportCommand(args, out, err, dataDirectory);
-    if (command == "nash")
-        return nashCommand(args, out, err, dataDirectory);
-    if (command == "deal")
-        return dealCommand(args, out, err, dataDirectory);
-    err << "torvel-cli: unknown command '" << command << "' (see torvel-cli --help)\n";
-    return 2;
+    } else if (command == "analyze") {
+        status = analyzeCommand(args, in, out, err, dataDirectory);
+    } else if (command == "icm") {
+        status = icmCommand(args, out, err);
+    } else if (command == "import") {
+        status = importCommand(args, out, err, dataDirectory);
+    } else if (command == "report") {
+        status = reportCommand(args, out, err, dataDirectory);
+    } else if (command == "nash") {
+        status = nashCommand(args, out, err, dataDirectory);
+    } else if (command == "deal") {
+        status = dealCommand(args, out, err, dataDirectory);
+    } else {
+        err << "torvel-cli: unknown command '" << command << "' (see torvel-cli --help)\n";
+        status = 2;
+    }
+    return statusAfterOutput(command, status, failedBefore, out, err);
 }
 
 }  // namespace torvel::cli
